The back-test tests that guard the working table compare only its cursor and record count before and after a run, plus one column of one record where a prediction row is already in the table. A run that overwrote a draw in place, or put the prediction row back damaged, would still pass. For finished, cancelled and refused runs, and for the prediction-row case, these tests should also fail when the contents of any record differ afterwards. The failure should say which tab or case was running. Other analyses read the same table, so a silently altered draw matters.

The test a_run_leaves_the_working_table_as_found promises more than it checks. It stores cursor_now() and work_dm->record_count(), calls run for each tab, and compares those two values again. The cancelled run at the end gets the same two comparisons. Neither value depends on what the records hold, so a run can change any column of any draw and the test still passes as long as the cursor and the number of records come back.

The same gap exists in two other tests. choices_are_checked_before_the_table_changes compares the count and the cursor after each refused choice, although its name speaks of the table. The prediction-row test goes a little further, because it also reads record(7).fields[1] and expects 44. That is one column of one record, and the other columns of that row and the six records before it are not compared.

The prediction row makes a good concrete example. The test sets column 0 to PREDICT_QH and column 1 to 44. Suppose a run takes the row out and puts it back with 0 in column 0. The count is 7, fields[1] is 44 and the cursor matches, so the present checks after the run accept the table. With a comparison of whole records, the stored copy has PREDICT_QH in column 0 and the current row has 0, so the test fails. Likewise, if a run on one of the six tabs writes a different number into column 1 of record 1, the count and cursor checks both pass today, and only a comparison of contents notices the write.

The test support already declares what I need: records_of copies every record of a table, and same_records compares two such copies. Both are meant for code that must leave a table as it found it, so I use them instead of writing my own loop over record(n).fields. A loop over fields would also be weaker, because a tdm_rec holds a text with the draw date beside its number columns. records_of takes the table by const reference, so taking the copy does not disturb the cursor that is being checked.

I could add a third comparison to each of the four places, but then every test would carry three locals and three checks that have to stay in step. I prefer one small state in the fixture, holding the cursor and the copied records, and one function that compares the current table with it. A future test of the working table then gets the full comparison by default. The cost is that a failed check reports a line inside the shared function, so the function takes a text that goes into each message: the tab's code in the loop, b.what for a refused choice, and a short phrase for the cancelled run and the prediction row.

No existing check may be lost in the move. The function still compares the cursor and the count, and the count now comes from the size of the copied records. I keep the count as its own check because same_records gives only a yes or no, while the count shows directly that a record was lost or added. The literal checks for 7 records and for 44 stay in the prediction-row test, since they state what that test expects in plain numbers.

The new comparison has to pass with the program as it stands. The back-test is documented to leave the working table as found on every way out, cancel included, and to raise its errors for bad choices before the table changes. Equal records are therefore the stated behaviour and no new demand on the engine. The histories here are small, six draws plus at most one added row, so copying the records after each run costs very little.

What the tests should pin down is that every record is the same after a finished run on each of the six tabs, after a cancelled run, after each refused choice, and after a run that had to take out a prediction row. The comments that describe the comparison as cursor and record count need new wording, because they would otherwise understate what is checked. The cell, accuracy and failure expectations are a separate matter and need no change for this.

@@ -4,7 +4,7 @@
  * fills a tdsh_run and returns the grid, which the tests compare cell by cell with values worked
  * out from the small history or a keno file. Other tests call analyse_tab directly to cover larger
  * runs, cancelling and refused choices. Formula tables and the working table are shared state, so
- * several tests also compare the cursor and record count before and after a run.
+ * several tests also compare the cursor and the records before and after a run.
  */
 #include <string>
 #include <vector>
@@ -18,8 +18,8 @@
 
 using row = std::vector<std::string>;
 
-// Fixture for the tests below; its helpers start a run, copy out a grid row and fetch the
-// interpreter's own message.
+// Fixture for the tests below; its helpers start a run, copy out a grid row, compare the working
+// table with an earlier state and fetch the interpreter's own message.
 class backtest_test : public killfix_test {
 protected:
     // Scheme 2 of the tab's table holds the texts; the run starts at the fourth of the six draws
@@ -39,6 +39,20 @@
         r.indicator = indicator;
         r.threads = threads;
         return analyse_tab(tab, r);
+    }
+    // The working table at one moment: its cursor and a copy of its records.
+    struct table_state {
+        cursor_state cursor;
+        std::vector<tdm_rec> records;
+    };
+    static table_state table_now() { return {cursor_now(), records_of(*work_dm)}; }
+    // Cursor and count alone would miss a record changed in place, so the contents are compared
+    // too. The count keeps its own check, as its message tells a lost or added record from a
+    // changed one. what names the run in the messages.
+    static void expect_table_unchanged(const table_state& before, const std::string& what) {
+        EXPECT_EQ(cursor_now(), before.cursor) << what;
+        EXPECT_EQ(work_dm->record_count(), static_cast<int32_t>(before.records.size())) << what;
+        EXPECT_TRUE(same_records(records_of(*work_dm), before.records)) << what << ": a record differs";
     }
     // Copies a row into a vector so that a mismatch prints the whole row instead of one cell.
     static row grid_row(const tdsh_grid& g, int32_t r) {
@@ -382,15 +396,13 @@
     work_dm->set_rec_no(1);
     work_dm->prior(); // the beginning flag set
     work_dm->set_key();
-    const cursor_state before = cursor_now();
-    const int32_t count = work_dm->record_count();
+    const table_state before = table_now();
     for (tdsh_tab tab :
          {tdsh_tab::hmsh, tdsh_tab::lmsh, tdsh_tab::hmtd, tdsh_tab::fqtd, tdsh_tab::hmsw, tdsh_tab::selfsh}) {
         // Mixes a compiled formula, one for the interpreter and a division by zero, so the table
         // must also be restored after formulas that fail.
         run(tab, {"ref(z_hw,1)", "[q]z_hw", "1/0"}, 1, "z_hz");
-        EXPECT_EQ(cursor_now(), before);
-        EXPECT_EQ(work_dm->record_count(), count);
+        expect_table_unchanged(before, tab_info(tab).code);
     }
     // A cancelled run gives no grid and restores the table too.
     walk_control control;
@@ -400,15 +412,13 @@
     r.start_period = 2020002;
     r.control = &control;
     EXPECT_TRUE(analyse_tab(tdsh_tab::hmsh, r).cancelled);
-    EXPECT_EQ(cursor_now(), before);
-    EXPECT_EQ(work_dm->record_count(), count);
+    expect_table_unchanged(before, "a cancelled run");
 }
 
 // Each entry breaks one choice and keeps the others valid. The engine's error must come with the
-// record count and cursor still as they were, which is checked after every entry.
+// records and cursor still as they were, which is checked after every entry.
 TEST_F(backtest_test, choices_are_checked_before_the_table_changes) {
-    const cursor_state before = cursor_now();
-    const int32_t count = work_dm->record_count();
+    const table_state before = table_now();
     struct bad_run {
         const char* what;
         tdsh_tab tab;
@@ -441,8 +451,7 @@
         } catch (const engine_error& e) {
             EXPECT_EQ(std::string(e.what()), b.error) << b.what;
         }
-        EXPECT_EQ(work_dm->record_count(), count) << b.what;
-        EXPECT_EQ(cursor_now(), before) << b.what;
+        expect_table_unchanged(before, b.what);
     }
 }
 
@@ -455,13 +464,13 @@
     work_dm->set_field(0, PREDICT_QH);
     work_dm->set_field(1, 44);
     work_dm->last();
-    const cursor_state before = cursor_now();
+    const table_state before = table_now();
     const tdsh_grid g = run(tdsh_tab::hmsh, {"ref(z_num1,1)"});
     EXPECT_EQ(g.periods, 3);
     EXPECT_EQ(g.at(4, 3), "03");
     EXPECT_EQ(work_dm->record_count(), 7);
     EXPECT_EQ(work_dm->record(7).fields[1], 44);
-    EXPECT_EQ(cursor_now(), before);
+    expect_table_unchanged(before, "a run over a table with a prediction row");
 }
 
 // Columns here are 3 for the indicator, 4 and 5 for the formulas, 6 for the list, 7 for the count
